The voucher result tests repeat their scaffolding. Three places copy a machine layout, change its drives and install it. The path of the diagnostic copy is written out three times, and the same throwaway voucher and the same number, SN and value arguments recur wherever only the document, the kind or the drive matters. A reader has to compare long argument lists to find what a case really varies, and a change to any shared value must be made in several places. Each of these should be stated once, with every existing check kept and the tested behaviour unchanged.

The fixture gives each test a machine whose drives c and d are folders under `temp_`. `SetUp` does this by copying `saved_`, assigning `drives` and calling `platform::set_machine`. The test for unparsable documents and unwritable copies then repeats that sequence twice more. It copies `platform::machine()` into `unwritable`, changes drive d and installs the result, and then does the same with `without_d`. So there are three versions of one operation, and the two later ones build on whatever layout is current at that moment, not on the saved one.

The calls to `getVoucherResultXml` have a similar problem. Four of them end in the arguments "1", "SN" and "v", and two of those four also contain `getVoucherXml("x", "", 0, "", "1")` as the document. A third copy of that document sits in `single`, in the mismatch test. None of these values is what the cases are about. In the unwritable case the drive matters, and in the unparsable case the document matters. The lines give all the arguments the same weight, so the reader has to work out which one counts.

The path `temp_ / "d" / "voucher_stamp.txt"` also appears three times: once in `diagnostic_copy`, which reads the file, and twice in checks that the file does not exist. The two absence checks are the risky ones. If the name were changed in `diagnostic_copy` and forgotten there, `EXPECT_FALSE` would look for a file that nobody writes, and it would pass without checking anything. Using the same path for reading and for the absence checks removes that risk, because a wrong path would then also break the test that reads the copy.

For the drives I add a fixture method, `use_drives`, that takes the complete map of letters to folders, starts from `saved_` and installs the result. I considered a method that remaps or erases a single letter, which is closer to what the repeated code does now. That would need two operations, one for mapping and one for erasing, and the outcome would still depend on earlier calls. With the complete map, each call shows every drive the machine has at that point, at the small cost of naming drive c again.

The move from the current layout to the saved one does not change what the test sees. `SetUp` installs `saved_` with only `drives` replaced, so a copy of the current layout differs from `saved_` in its drives alone. Today `unwritable` ends up with c mapped to `temp_ / "c"` and d mapped to `temp_ / "not_a_folder"`. The new call passes exactly those two entries, so the installed layout is equal, and writing the copy should still fail with `platform::Error`.

The case without drive d works the same way. At present `without_d` starts from the layout that holds `not_a_folder`, and `erase('d')` leaves only c. The new call passes a map with the single entry for c, which gives the same drives. The result still has to contain `<Signature No="1" SN="SN">v</Signature>`, since the number, the SN, the value and the kind reach `getVoucherResultXml` unchanged.

For the calls I add two free functions. `any_voucher` returns the document built from "x" and number "1", and `result_for` takes a document and a kind and supplies "1", "SN" and "v". I keep the kind as an explicit parameter because the mismatch test passes `c.kind` from its table. Hiding "Signature" behind a default would also blur the difference between cases that vary the kind and cases that do not. The functions live outside the fixture because they need nothing from it.

The single entry map deserves a moment of care, because nested braces can select an unexpected constructor. `MachineLayout::drives` is a `std::map<char, std::filesystem::path>`, and `use_drives` takes the same type by const reference. The inner braces form one pair of a letter and a path, so the initializer list constructor is chosen for one entry just as it is for two. The header that declares the layout already includes `<map>`, just as it supplies `std::filesystem` to this file, so I need no further include.

The order inside `SetUp` shifts slightly: both folders are created first and the layout is installed last, in one call. The layout was already installed after the folders existed, so nothing can observe a difference. `saved_` must still be assigned before `use_drives` runs, and it is, because that assignment stays at the top. `TearDown` restores `saved_` exactly as before.

This is a refactor of test code, so no new case is needed, but the existing ones must keep their force. The malformed document and the plain file standing in for drive d must each still raise `platform::Error`. The mismatches must still return an empty string, and both absence checks must still look at the path that `diagnostic_copy` reads. In the case without drive d, I pass the result straight to `EXPECT_THAT`, because the local variable held it for that one check only.

@@ -33,17 +33,25 @@
   // Only the drives differ from the saved layout. TearDown puts the saved layout back.
   void SetUp() override {
     saved_ = platform::machine();
-    platform::MachineLayout layout = saved_;
-    layout.drives = {{'c', temp_ / "c"}, {'d', temp_ / "d"}};
     std::filesystem::create_directories(temp_ / "c");
     std::filesystem::create_directories(temp_ / "d");
-    platform::set_machine(layout);
+    use_drives({{'c', temp_ / "c"}, {'d', temp_ / "d"}});
   }
   void TearDown() override { platform::set_machine(saved_); }
 
+  // Gives the machine exactly these drives. Everything else is as in the saved layout.
+  void use_drives(const std::map<char, std::filesystem::path>& drives) {
+    platform::MachineLayout layout = saved_;
+    layout.drives = drives;
+    platform::set_machine(layout);
+  }
+
+  // Where the diagnostic copy lands while drive D: is the folder d.
+  std::filesystem::path copy_path() const { return temp_ / "d" / "voucher_stamp.txt"; }
+
   // Reads the copy as raw bytes, so the test can decode it from GBK.
   std::string diagnostic_copy() const {
-    std::ifstream in(temp_ / "d" / "voucher_stamp.txt", std::ios::binary);
+    std::ifstream in(copy_path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,6 +60,15 @@
   testkit::TempDir temp_;
   platform::MachineLayout saved_;
 };
+
+// A well-formed single-voucher document, for the cases in which its content does not matter.
+std::string any_voucher() { return getVoucherXml("x", "", 0, "", "1"); }
+
+// The result for this document and kind. The number, the SN and the value are fixed, for the
+// cases that vary something else.
+std::string result_for(const std::string& document, const char* kind) {
+  return getVoucherResultXml(document, kind, "1", "SN", "v");
+}
 
 // libxml2 stores names as xmlChar, so the name is cast to char.
 std::string element_name(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
@@ -112,7 +129,7 @@
 }
 
 TEST_F(VoucherResultTest, ResultIsEmptyWhenTheDocumentOrKindDoesNotFit) {
-  const std::string single = getVoucherXml("x", "", 0, "", "1");
+  const std::string single = any_voucher();
   struct Case {
     const char* what;
     std::string document;
@@ -126,31 +143,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(getVoucherResultXml(c.document, c.kind, "1", "SN", "v"), "");
+    EXPECT_EQ(result_for(c.document, c.kind), "");
   }
   // None of the mismatches writes the copy, so they are caught before the copy is written.
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "d" / "voucher_stamp.txt"));
+  EXPECT_FALSE(std::filesystem::exists(copy_path()));
 }
 
 TEST_F(VoucherResultTest, UnparsableDocumentOrUnwritableCopyRaisesAMissingDriveKeepsNoCopy) {
-  EXPECT_THROW(getVoucherResultXml(platform::stream_to_string("<MOF><VoucherBody></MOF>"), "Signature", "1", "SN", "v"),
-               platform::Error);
+  EXPECT_THROW(result_for(platform::stream_to_string("<MOF><VoucherBody></MOF>"), "Signature"), platform::Error);
 
-  platform::MachineLayout unwritable = platform::machine();
   std::ofstream(temp_ / "not_a_folder") << "x";
   // Drive d now maps to a plain file, so writing the copy fails and the call raises.
-  unwritable.drives['d'] = temp_ / "not_a_folder";
-  platform::set_machine(unwritable);
-  EXPECT_THROW(getVoucherResultXml(getVoucherXml("x", "", 0, "", "1"), "Signature", "1", "SN", "v"),
-               platform::Error);
+  use_drives({{'c', temp_ / "c"}, {'d', temp_ / "not_a_folder"}});
+  EXPECT_THROW(result_for(any_voucher(), "Signature"), platform::Error);
 
-  platform::MachineLayout without_d = platform::machine();
   // With no drive d the result is still built, and no copy is kept.
-  without_d.drives.erase('d');
-  platform::set_machine(without_d);
-  const std::string result = getVoucherResultXml(getVoucherXml("x", "", 0, "", "1"), "Signature", "1", "SN", "v");
-  EXPECT_THAT(result, HasSubstr("<Signature No=\"1\" SN=\"SN\">v</Signature>"));
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "d" / "voucher_stamp.txt"));
+  use_drives({{'c', temp_ / "c"}});
+  EXPECT_THAT(result_for(any_voucher(), "Signature"), HasSubstr("<Signature No=\"1\" SN=\"SN\">v</Signature>"));
+  EXPECT_FALSE(std::filesystem::exists(copy_path()));
 }
 
 TEST_F(VoucherResultTest, StampDescriptorReadsNumberAndIdentifier) {
